The tax-code check accepts a sixteen-character personal code when its letters and digits are in the right places and the check letter matches, even if the birth date inside it cannot exist. A code with a month letter that stands for no month, or with day 35, passes as good. Please have such codes rejected like any other wrong code. Women's days, which are raised by 40, and digits replaced by substitute letters must still be understood, and 29 February should pass only when the two-digit year is divisible by four. Real codes must stay accepted.

The personal-code check works by shape first. `schemaPersonale` walks the sixteen positions against `kSchema` and asks only whether each one holds a letter, or a digit or its substitute. After that, `ContrCodFisc` goes on to the checksum. Nothing between the two looks at what the characters mean, although the comment above `kSchema` already says that the code carries a year, a month and a day.

The checksum does not close this gap, because it only proves that the last letter agrees with the other fifteen. RSSMRA80F01H501G has a matching check letter, so `ContrCodFisc` returns 0 for it today, yet F is not one of the twelve letters used for months. RSSMRA80A35H501K also gets 0, with a day of 35 in January. A code that was invented or assembled wrongly can therefore pass if its check letter was computed over the wrong date. The entry forms call `ContrCodFisc(testo, false)` and act on a non-zero result, so returning 1 is enough for them to treat such a code as wrong.

The date has to be read through the substitute letters. `cifraOSostituto` knows that L to V can stand for digits, but it answers only yes or no. I want the value, and the order of the letters in "LMNPQRSTUV" already gives it: L is 0, M is 1, and so on up to V for 9. So I will make a function that returns the value, or -1 for any other character, and define `cifraOSostituto` on top of it. That keeps the letter list in one place, and the yes or no answer stays the same for any character.

The date test itself is a separate function that runs after the pattern has passed, so it can rely on having digits or substitutes at indexes 6, 7, 9 and 10. It looks up the letter at index 8 in "ABCDEHLMPRST" and rejects the code if the letter is missing there. It then subtracts 40 from a day above 40 and compares the result with the length of the month. A day of 00 fails, 40 fails because it is not above 40 and no month is that long, 41 becomes 1, and 72 becomes 32 and fails.

I considered adding a new symbol to `kSchema` for the month. That would catch the F example, but it could not judge the day, which depends on two characters, on the month and, for February, on the year. Building a `QDate` is the other obvious route, but it needs a full year, and the code has only two digits of it. I would have to guess a century just to ask whether the day exists.

The century matters only for 29 February. Within two digits, a year divisible by four is a leap year, except that 00 could mean 1900 or 2000. Since 2000 is a leap year, 00 has to be allowed, and the plain `anno % 4` test does that. With this rule RSSMRA80B29H501Q still gives 0, while RSSMRA81B29H501R, which gives 0 today, gives 1.

Ordinary codes keep their result. RSSMRA80A01H501U is 1 January of year 80 and still returns 0. RSSMRA80A0MH501M has the last digit of the day replaced by M, which reads as 1, so it returns 0 as well. Eleven-character codes with `soloPersonale` unset go to `ContrPartIva` before the pattern is reached, so the date test does not touch them. The visible effect is that an archived code with an impossible date, if there is one, will be refused the next time it is checked.

Tests should pin the codes above with their results, and add a woman's day such as 41, a day of 00, 31 in a month of thirty days, and a substitute letter in the year. Each rejected code needs a correct check letter, because otherwise the checksum would reject it and the test would prove nothing about the date. The comment at the top of the file lists the steps of the tax-code check, so it has to mention the birth date too.

@@ -1,7 +1,8 @@
 /*
  * Validates Italian VAT numbers and tax codes by their form and their check character. The
  * tax-code check hands eleven-character codes to the VAT check and puts sixteen-character codes
- * through the personal-code pattern and an alternating-table checksum.
+ * through the personal-code pattern, a test of the birth date they carry and an
+ * alternating-table checksum.
  */
 #include "common/ControlliFiscali.h"
 
@@ -18,10 +19,14 @@
 bool lettera(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
 // Digits of a personal code may be replaced by these letters (0 to 9) when
-// two people would otherwise share the same code.
-bool cifraOSostituto(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("LMNPQRSTUV").contains(c);
+// two people would otherwise share the same code. Returns the digit's value,
+// or -1 when the character is neither a digit nor a substitute.
+int valoreCifraOSostituto(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return cifra(c);
+    return static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
 }
+
+bool cifraOSostituto(QChar c) { return valoreCifraOSostituto(c) >= 0; }
 
 bool schemaPersonale(const QString& c) {
     // Surname and name, year, month, day, place, check letter.
@@ -31,6 +36,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+int dueCifre(const QString& c, int i) {
+    return valoreCifraOSostituto(c.at(i)) * 10 + valoreCifraOSostituto(c.at(i + 1));
+}
+
+// Tells whether the birth date in a code that fits the pattern can exist: year at 6 and 7, month
+// letter at 8, day at 9 and 10.
+bool dataNascitaPossibile(const QString& c) {
+    static const int kGiorni[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int mese = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(c.at(8)));
+    if (mese < 0) return false;
+    int giorno = dueCifre(c, 9);
+    // The day of birth of a woman is raised by 40.
+    if (giorno > 40) giorno -= 40;
+    int ultimo = kGiorni[mese];
+    // The century is unknown, and 00 may be 2000, so every year divisible by four counts as a
+    // leap year.
+    if (mese == 1 && dueCifre(c, 6) % 4 != 0) ultimo = 28;
+    return giorno >= 1 && giorno <= ultimo;
 }
 
 int valoreDispari(QChar c) {
@@ -83,6 +108,9 @@
     if (codice.size() != 16) return 1;
     const QString c = codice.toUpper();
     if (c.size() != 16 || !schemaPersonale(c)) return 1;
+    // Example: RSSMRA80F01H501G has the right check letter, but F stands for no month and the
+    // code is rejected.
+    if (!dataNascitaPossibile(c)) return 1;
     int somma = 0;
     for (int i = 0; i < 15; ++i) somma += (i % 2 == 0) ? valoreDispari(c.at(i)) : valorePari(c.at(i));
     // Even indexes score from the table and odd ones by their plain value; for example, a total of
